When the index cache folder outgrows its limit, trimming looks only at how old each stored file is. An entry whose movie has since been deleted or rewritten can never be loaded for that movie as it stands, yet it can outlive an older entry that still works, and the movie behind the working entry must then be scanned again. When space has to be freed, please let such useless entries go first, and after them the oldest as now. A folder within its limit should stay untouched, and existing cache files must remain valid.

Trim collects the entries of the cache folder with their sizes and modification times, sorts them by mtime alone, and unlinks from the front until total is no more than limit. The modification time of an entry says when it was stored. It says nothing about whether the entry can still serve a load.

That matters because an entry belongs to one state of one movie. The header contains the size and the modification time of the movie next to its path, and a different size or time is a miss. Once a movie is rewritten, the entry for its former state is dead weight. The same holds once the movie is deleted. Such an entry still counts towards total, and under the present order it may outlast an entry that works.

Take a limit of 5,000,000 bytes and three entries of 2,000,000 bytes each, with mtimes 100, 200 and 300. The movies behind the first and the third are unchanged, and the movie behind the second has been deleted. The total is 6,000,000, so the present loop unlinks the entry with mtime 100, reaches 4,000,000 and stops. The working entry is gone and the useless one stays. The scanner stores an index whenever it did not come from the cache, so the next open of the first movie pays for a full scan.

With the new order, the entry with mtime 200 is marked stale and sorts before the other two. The loop unlinks it, total falls to 4,000,000, and both working entries survive. If the limit were 3,000,000 instead, the loop would go on to the entry with mtime 100, since age still decides among entries that are equally useful. The amount freed follows the same rule as before, and only the choice of victims differs.

To judge an entry I need the path of its movie, and the file name cannot supply it, because the name is only a hash. The header can: 36 fixed bytes end with the path length, and the path follows. For the path /m/a.mkv, which has 8 bytes, the header is 44 bytes long. I can therefore read the front of the file and leave the picture list alone. Nothing new has to be stored, so the layout and the magic stay as they are, and existing files remain valid.

Once I have the path, I build the header that the movie would get today, using KeyOf and Header, and compare it with the one in the file. This is the same comparison that a load rests on, so the two cannot drift apart if a field is ever added to Header. The fixed length would then need to change as well, which is why I give it a name right beside that function. Comparing size, seconds and nanoseconds one by one would repeat knowledge that Header already holds.

An alternative is to delete the former entry of a movie as soon as a new one is stored for the same path. That would handle rewritten movies but not deleted ones. It would also throw entries away while there is plenty of room, although a movie restored with its former size and time could still use its entry. Changing only the order of eviction avoids both drawbacks, and it keeps the promise that entries are removed only while the folder holds more than limit.

Judging has a cost: each entry is opened and its movie is looked up, possibly on a slow disk or a network share. I therefore return from Trim as soon as the folder has been measured and total is within limit. In that case the present code sorts and then breaks out of the loop at its first step, so the outcome is the same. With a total of 4,000,000 and a limit of 5,000,000, no entry is opened and nothing is removed.

Relative paths need care. An entry for clip.mkv may have been stored by a process that ran in another folder, and looking that name up from the current folder would find no file or the wrong one. I do not call such an entry stale. It competes by age, exactly as it does now. Only an absolute path names the same place for every process, so only there is the comparison meaningful.

A movie on an unplugged drive looks the same as a deleted one, so its entry goes early if space is short at that moment. I accept this, because the entry cannot serve anyone while the drive is away, and losing it costs one new scan. Telling the two cases apart would mean guessing about mount points, and a folder within its limit keeps such entries anyway.

A file with the right suffix may also have an unreadable front: it may be too short, have a different magic, or claim a path length over 4096. No load can use such a file for any movie, so it counts as stale too. The length check comes before the buffer for the path is resized, which keeps a damaged number from asking for gigabytes. Damage further back, in the picture list, goes unnoticed here. Finding it would require reading every entry completely, which is too much for choosing an order.

ReadEntry already contains the careful open and the read loop that handles EINTR and short reads, but they are tied to reading the whole file. I split them into one helper that opens and checks the file and another that fills a buffer of a given size. ReadEntry then keeps its own bounds on st_size and accepts the same files as before. The new header reader calls the fill helper twice, first for the fixed bytes and then for the path.

In the comparator, stale is compared first, and mtime decides only when both entries have the same flag. This is still a strict weak ordering, as std::sort requires. Each flag is computed once before sorting, because a comparator that looked at the disk could give different answers during one sort. Entries with equal mtime in whole seconds remain unordered among themselves, as they are today. The entry just stored is normally fresh and has an absolute path, so the stale ones go before it.

Tests should pin down the order with absolute paths: store two clips, set the mtime of the first entry further back, delete the second clip, then store a third with a limit that holds two entries. The first clip must still load. A variant rewrites the second clip instead of deleting it. Another check should store under a generous limit after deleting a clip and find its entry still in the folder. A last one should confirm that the oldest entry goes first when all the movies are unchanged.

@@ -4,7 +4,8 @@
  * and modification time: its hash names the file and the header itself opens it, so another size
  * or time, or a hash collision, is a miss. Loading checks lengths, checksum and order before it
  * builds an index; storing writes a temporary file, renames it over the entry and then trims the
- * folder. Failures are silent: a load returns nothing, a store just returns.
+ * folder, where entries that no longer match their movie go before the others. Failures are
+ * silent: a load returns nothing, a store just returns.
  */
 #include "platform/media/index_cache.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kSuffix = ".index";
 // More pictures than a week of 60 fps: what claims more is damaged.
 constexpr uint32_t kMaxPictures = 40'000'000;
+// No shorter than any path that stat accepts: an entry that claims more is damaged.
+constexpr uint32_t kMaxPath = 4096;
 
 // Both names the entries and seals their contents, so a change here orphans every stored file. The
 // unsigned char keeps bytes above 127 from being sign-extended into the upper bits.
@@ -65,7 +68,10 @@
     return true;
 }
 
-// 36 bytes, then the path: magic 8, size 8, seconds 8, nanoseconds 8, path length 4.
+// What stands before the path: magic 8, size 8, seconds 8, nanoseconds 8, path length 4.
+constexpr size_t kHeaderFront = 36;
+
+// The fixed front, then the path.
 std::string Header(const Key& k) {
     std::string out(kMagic, sizeof kMagic);
     Put(out, k.size);
@@ -82,26 +88,39 @@
     return std::string(name) + kSuffix;
 }
 
-// Reads a regular file of ours, not through a link, bounded in size.
-bool ReadEntry(const std::string& file, std::string& out) {
+// Opens a regular file of ours, not through a link, and fills `st`; -1 for anything else.
+int OpenEntry(const std::string& file, struct stat& st) {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name; fstat then judges the file
     // really opened, whatever the name refers to by now.
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills `out`, whose size says how many bytes are wanted, from where `fd` stands.
+bool ReadExactly(int fd, std::string& out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // A file that is too short, or shrank after fstat, ends the loop early and is refused.
+    return got == out.size();
+}
+
+// Reads a whole entry, bounded in size.
+bool ReadEntry(const std::string& file, std::string& out) {
+    struct stat st {};
+    int fd = OpenEntry(file, st);
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size > 0 && st.st_size <= static_cast<off_t>(kMaxPictures) * 9 + 4096;
+    bool ok = st.st_size > 0 && st.st_size <= static_cast<off_t>(kMaxPictures) * 9 + 4096;
     if (ok) {
         out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank after fstat ends the loop early and is refused.
-        ok = got == out.size();
+        ok = ReadExactly(fd, out);
     }
     ::close(fd);
     return ok;
@@ -122,9 +141,44 @@
     std::string file;
     uint64_t bytes;
     time_t mtime;
+    bool stale = false;
 };
 
-// The oldest entries go first until the rest fit within `limit`.
+// Reads only the front of an entry: its whole header, and the path that the header ends with.
+// False when the file does not open with a header of the present layout.
+bool ReadHeader(const std::string& file, std::string& header, std::string& path) {
+    struct stat st {};
+    int fd = OpenEntry(file, st);
+    if (fd < 0) return false;
+    header.resize(kHeaderFront);
+    bool ok = ReadExactly(fd, header) &&
+              header.compare(0, sizeof kMagic, kMagic, sizeof kMagic) == 0;
+    if (ok) {
+        uint32_t length = 0;
+        std::memcpy(&length, header.data() + kHeaderFront - sizeof length, sizeof length);
+        ok = length <= kMaxPath;
+        if (ok) {
+            path.resize(length);
+            ok = ReadExactly(fd, path);
+            header += path;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Whether a load would miss the entry as things stand: its movie is gone or has another size or
+// time, or its header is unreadable. Damage behind the header is not looked for.
+bool IsStale(const std::string& file) {
+    std::string header, path;
+    if (!ReadHeader(file, header, path)) return true;
+    // A relative path may have been stored from another working folder, so it proves nothing here.
+    if (path[0] != '/') return false;
+    auto now = KeyOf(path);
+    return !now || Header(*now) != header;
+}
+
+// Stale entries go first, then the oldest, until the rest fit within `limit`.
 void Trim(const std::string& dir, uint64_t limit) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -144,8 +198,13 @@
         total += static_cast<uint64_t>(st.st_size);
     }
     ::closedir(d);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+    // Judging an entry opens it and stats its movie, so that waits until something must go.
+    if (total <= limit) return;
+    for (Entry& e : entries)
+        e.stale = IsStale(e.file);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.stale != b.stale ? a.stale : a.mtime < b.mtime;
+    });
     for (const Entry& e : entries) {
         if (total <= limit) break;
         if (::unlink(e.file.c_str()) == 0) total -= e.bytes;
